When a table output test fails, the log rarely says why. A write that returns false prints no reason, and a failure while reading rows back is dropped. Two differing workbooks are printed whole as binary, and a leftover temporary file is only counted. In the failed-write test, both writers share one failure value, so the CSV writer could omit its own unnoticed.

Please make these failures explain themselves: the reason, the file names, where the bytes first differ, how a long cell ends, and which writer is at fault. No existing check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. The writers return a bool and put the source's failure into an optional `ReadFailure`. The tests assert on the bool alone, so a failed write prints that the expression was false and does not show what `failure` holds. The file name is at best in the trace or in the expression text. Whoever reads the log has to rerun the test under a debugger to learn something the test already had in a local variable.

The contract in `table_output.h` makes the optional informative even when it is empty. It holds the source's failure when the source stopped the write, so an empty value after a false result means that the writer itself failed, for instance on the path or during the replacement. I want the message to distinguish these two cases. A small function that takes the optional and returns text covers both, and the round-trip, fixed-time and CSV tests can all stream it after their `ASSERT_TRUE`.

The encoding matters here. `ReadFailure::reason` is GBK, while the test names and expected texts in this file are UTF-8. The assertion on `workbook.has_value()` already passes the opening reason through `gbk_to_utf8`, so the new text does the same. Streaming the raw reason would work for ASCII but would garble a Chinese message, which is probably the usual kind in this program.

Reading back has a similar gap, and there it affects correctness as well. `test::all_rows` takes an optional pointer through which it returns the failure from `read_rows`, and the round-trip test does not pass one. If reading stops halfway, the test shows a map with rows missing and gives no hint that the reader gave a reason. If reading fails after the last row has been handed out, the comparison passes, although the header says that rows handed out before a failure must be discarded.

I therefore pass the pointer and expect it to stay empty, with the reason in the message. I use `EXPECT_FALSE` and not an assertion that returns, because the partial rows are still useful next to the reason. The comparison with `expected` stays as it is. Dereferencing `reading` in the streamed message is safe, because googletest evaluates the streamed operands only when the expectation fails, and in that case the optional has a value.

The folder check at the end of the round-trip test compares `std::filesystem::path` objects, while the failed-write test only compares a count with 1. With a count, a leftover temporary file shows up as 2 against 1, and its name, which is the useful clue, is lost. I want both tests to compare lists of names. Converting each name with `platform::path_to_utf8` makes the elements plain UTF-8 strings, so the Chinese names do not depend on how a path is printed on a given platform.

Neither check becomes weaker. In the round-trip test the single expected name is `c.file`, the same text from which `path` is built. In the failed-write test the list must equal exactly `kept.xlsx`, which implies the old count of 1 and also fixes which file it is. Directory order does not matter, because a passing list has one element.

The fixed-time test compares two workbooks with `EXPECT_EQ` on their bytes. An .xlsx file is a zip archive, so a mismatch prints two long escaped binary strings, and the reader has to find the difference by eye. The useful facts are the offset where the two files first differ, their sizes and a few bytes from that offset. I compute these in a function that returns text, and I compare with `EXPECT_TRUE(first == second)`, so the check is still full equality but the archives are not printed.

The CSV case is different, because its expected content is short and readable. There I keep `EXPECT_EQ` and only append the first difference to it. As an example, suppose the writer ended the header line with a line feed alone. The byte-order mark, the three commas and the four titles take 34 bytes, so the message names offset 34, with `0a 39 37` on the written side and `0d 0a 39` on the expected side. Today the same fault is reported only through the two whole strings and googletest's line diff of them, with no byte offset. If the byte-order mark were missing, the offset would be 0, with `49 53 42` against `ef bb bf`.

The search for the first difference has to handle one string being a prefix of the other. The loop stops at the end of the shorter string, so the offset never exceeds either size and `substr` cannot throw. The side that has ended is then shown as `(end)` and not as an empty string. Bytes go through `unsigned char` before the shift, because a plain `char` may be negative for values such as 0xEF.

In the long-cell test, `EXPECT_TRUE(cell.ends_with(kCutMark))` prints only false on failure. The last bytes of the cell would show whether the mark is absent, split or followed by something. The mark has six characters of three bytes each, so its 18 bytes fit in the 24 that the hex helper prints. I take the tail in bytes and not as text, because a tail cut at a fixed byte count may start inside a character. A cell shorter than the mark is printed from its start, which avoids an unsigned underflow.

The failed-write test has a weakness beyond its messages. Both writers receive the same `failure` variable, and it is checked only after the second call. If `write_xlsx_table` sets it to "source failed" and `write_csv_table` returns false without touching it, the present assertions still pass. The on-disk checks also run only after both calls, so a damaged file does not say which writer damaged it.

I run the two writers in a loop with the writer's name as the trace, and reset the optional before each call. The failure, the old bytes and the folder are then checked for each writer. In the example above, the second pass finds an empty optional and fails under the name `write_csv_table`. I check `has_value` with an expectation and guard the comparison of the reason, because `ASSERT_TRUE` would leave the test at the first writer and hide the result of the other one. The header promises the source's failure for both functions, so the stricter check asks for nothing new.

I considered a custom listener or a shared support header for these texts, but they serve the assertions in this one file, and the helpers are short enough to sit at its top in the unnamed namespace. They need no new include, since the headers already used here bring in the string, view, vector and path types. Nothing in the writers has to change. What remains to be confirmed is the ordinary thing: the tests should pass as before, and breaking an expected value by hand should give the intended message.

@@ -20,6 +20,51 @@
 
 using namespace test_tables;
 
+// What a write that returned false left in `failure`, in UTF-8 for the test log. The writers fill
+// it only when the source stopped, so an empty one points at the writer itself.
+std::string write_failure_text(const std::optional<ReadFailure> &failure)
+{
+    if (!failure)
+        return "the writer failed; the source reported no failure";
+    return "the source stopped the write: " + gbk_to_utf8(failure->reason);
+}
+
+// Up to 24 bytes of `bytes` from offset `from` in hexadecimal; "(end)" when none are left there.
+// `from` must not be past the end.
+std::string hex_from(std::string_view bytes, std::size_t from)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(from, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Where two differing byte strings part: the offset, both sizes and the bytes that follow there.
+std::string first_difference(std::string_view left, std::string_view right)
+{
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  left, " + std::to_string(left.size()) +
+           " bytes: " + hex_from(left, at) + "\n  right, " + std::to_string(right.size()) +
+           " bytes: " + hex_from(right, at);
+}
+
+// The names in `folder` as UTF-8, so that a file left behind is named in the test log.
+std::vector<std::string> names_in(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(platform::path_to_utf8(entry.path().filename()));
+    return names;
+}
+
 // Both tables land in a folder and under a name in Chinese, as a user's export does, and read
 // back through the reader cell for cell; nothing else is left in the folder.
 TEST(TableOutput, TablesWrittenUnderChineseNamesReadBackCellForCell)
@@ -44,7 +89,8 @@
         std::filesystem::create_directory(inside);
         const std::filesystem::path path = inside / platform::path_from_utf8(c.file);
         std::optional<ReadFailure> failure;
-        ASSERT_TRUE(c.write(path, order_layout(), rows_of(order_rows()), failure));
+        ASSERT_TRUE(c.write(path, order_layout(), rows_of(order_rows()), failure))
+            << write_failure_text(failure);
 
         ReadFailure opening;
         const std::optional<Workbook> workbook = Workbook::open_file(path, opening);
@@ -57,13 +103,14 @@
             {3, {{0, "020161622X"}, {1, "未命中"}, {3, "USD39.95"}}},
             {5, {{0, "0123456789"}, {2, "含,逗号与\"引号\"\n和换行"}, {3, c.last_price}}},
         };
-        EXPECT_EQ(test::all_rows(*workbook, 0), expected);
+        // A reader that stops early gives its reason here; the rows alone would only look short.
+        std::optional<ReadFailure> reading;
+        const test::Rows rows = test::all_rows(*workbook, 0, &reading);
+        EXPECT_FALSE(reading.has_value()) << "reading back stopped: " << gbk_to_utf8(reading->reason);
+        EXPECT_EQ(rows, expected);
         // Only the finished file may remain in the folder, so no temporary file from the write may
         // be left.
-        std::vector<std::filesystem::path> left;
-        for (const auto &entry : std::filesystem::directory_iterator(inside))
-            left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::filesystem::path>{path.filename()});
+        EXPECT_EQ(names_in(inside), std::vector<std::string>{c.file});
     }
 }
 
@@ -73,24 +120,32 @@
     std::optional<ReadFailure> failure;
     // Both writes use order_layout, whose created field is fixed, so the same input must give the
     // same bytes.
-    ASSERT_TRUE(write_xlsx_table(folder / "a.xlsx", order_layout(), rows_of(order_rows()), failure));
-    ASSERT_TRUE(write_xlsx_table(folder / "b.xlsx", order_layout(), rows_of(order_rows()), failure));
-    EXPECT_EQ(test::read_file_bytes(folder / "a.xlsx"), test::read_file_bytes(folder / "b.xlsx"));
+    ASSERT_TRUE(write_xlsx_table(folder / "a.xlsx", order_layout(), rows_of(order_rows()), failure))
+        << write_failure_text(failure);
+    ASSERT_TRUE(write_xlsx_table(folder / "b.xlsx", order_layout(), rows_of(order_rows()), failure))
+        << write_failure_text(failure);
+    const std::string first = test::read_file_bytes(folder / "a.xlsx");
+    const std::string second = test::read_file_bytes(folder / "b.xlsx");
+    // EXPECT_EQ would print both archives whole, so only the place where they part is shown.
+    EXPECT_TRUE(first == second) << first_difference(first, second);
 }
 
 TEST(TableOutput, CsvIsUtf8WithBomQuotedAsExcelReadsIt)
 {
     test::TemporaryFolder folder;
     std::optional<ReadFailure> failure;
-    ASSERT_TRUE(write_csv_table(folder / "out.csv", order_layout(), rows_of(order_rows()), failure));
+    ASSERT_TRUE(write_csv_table(folder / "out.csv", order_layout(), rows_of(order_rows()), failure))
+        << write_failure_text(failure);
     // The BOM comes first and lines end in CR LF. The missing row 4 becomes an empty line, and an
     // empty cell stays between two commas. A cell holding a comma, quote or line feed is quoted,
     // with its quotes doubled.
-    EXPECT_EQ(test::read_file_bytes(folder / "out.csv"), "\xEF\xBB\xBFISBN,结果,商品名称,定价\r\n"
-                                                         "9787111213826,命中,计算机程序设计艺术,CNY59.00\r\n"
-                                                         "020161622X,未命中,,USD39.95\r\n"
-                                                         "\r\n"
-                                                         "0123456789,,\"含,逗号与\"\"引号\"\"\n和换行\",￥20元\r\n");
+    const std::string expected = "\xEF\xBB\xBFISBN,结果,商品名称,定价\r\n"
+                                 "9787111213826,命中,计算机程序设计艺术,CNY59.00\r\n"
+                                 "020161622X,未命中,,USD39.95\r\n"
+                                 "\r\n"
+                                 "0123456789,,\"含,逗号与\"\"引号\"\"\n和换行\",￥20元\r\n";
+    const std::string written = test::read_file_bytes(folder / "out.csv");
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 TEST(TableOutput, LongCellsAreCutWithAMarkAndControlBytesLeftOut)
@@ -99,7 +154,10 @@
     // cell may hold.
     const std::string record = "00714nam\x1E" + std::string(40000, 'a') + "\x1D";
     const std::string cell = cell_for_spreadsheet(record);
-    EXPECT_TRUE(cell.ends_with(kCutMark));
+    // The tail is shown as bytes, since it may start inside a character.
+    EXPECT_TRUE(cell.ends_with(kCutMark))
+        << "the cell of " << cell.size() << " bytes ends in "
+        << hex_from(cell, cell.size() < kCutMark.size() ? 0 : cell.size() - kCutMark.size());
     EXPECT_EQ(cell.find('\x1E'), std::string::npos);
     // 32 767 is the most characters a spreadsheet cell holds. The length is checked without the
     // mark, so this pins the length of the kept text.
@@ -136,13 +194,23 @@
         sink(SheetRow{1, std::span(&cell, 1)});
         return ReadFailure{"source failed"};
     };
-    EXPECT_FALSE(write_xlsx_table(path, TableLayout{}, failing, failure));
-    EXPECT_FALSE(write_csv_table(path, TableLayout{}, failing, failure));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->reason, "source failed");
-    // The old bytes survive both failed writes, and the folder still holds only that one file.
-    EXPECT_EQ(test::read_file_bytes(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    const std::pair<const char *, decltype(&write_xlsx_table)> writers[] = {
+        {"write_xlsx_table", write_xlsx_table},
+        {"write_csv_table", write_csv_table},
+    };
+    for (const auto &[name, write_table] : writers) {
+        SCOPED_TRACE(name);
+        // Emptied for each writer, so that the failure of the one before cannot stand in for its own.
+        failure.reset();
+        EXPECT_FALSE(write_table(path, TableLayout{}, failing, failure));
+        EXPECT_TRUE(failure.has_value()) << "the source's failure was not handed on";
+        if (failure.has_value()) {
+            EXPECT_EQ(failure->reason, "source failed");
+        }
+        // The old bytes survive each failed write, and the folder still holds only that one file.
+        EXPECT_EQ(test::read_file_bytes(path), "old");
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"kept.xlsx"});
+    }
 }
 
 } // namespace
